When a network game or a demo goes out of sync, the report says too little to find the cause. It names the checksum and MoveThingsCount at detection, but not the differing tic, whose machine disagrees, or the values. With full checks, several first-difference texts are drawn on the same spot. The demo check stops at one byte number.

Have the first difference show the tic and each connected player's checksum values, marking players outside a majority, on the program's output and, with full checks, on screen as room allows. Have the demo failure list recorded and played values. Packets, side files and the one-byte screen message must stay unchanged.

The comparison already has everything a useful report needs, and then throws most of it away. CompareEntries looks up the head player's entry and every other player's entry for one tic, and all it keeps is syncstat[b] = 1. The player index and the two byte values are gone once the inner loop moves on. What reaches the reader is "OUT OF SYNC - " with a checksum name, plus a MoveCount.

The MoveCount is also easy to misread. sync_first_movecount is set from MoveThingsCount at the moment the difference is noticed, whereas the entry that differs is number syncvaltottail. Since entries of other players arrive in packets, the local count has probably moved on by then, so the printed number names a later tic than the bad one. I keep that number and its text, because it is a public variable with its own meaning, and show the entry number beside it.

The screen has a separate problem. With NumSyncBytes above 1, SyncStatMessage draws the "FIRST ..." line at (50, 0) for every checksum that has a text. If two checksums differ in the first bad tic, both lines land on the same coordinates and the later one is written over the earlier one. MoveCount is redrawn at (50, 10) as well, which is harmless because it is the same text.

Take three connected players 0, 1 and 2 with full checks, and let entry 1025 differ. PlayerSync is 3A, 3A, 7F and EnemySync is 10, 10, 12. The present lines set syncstat[1] and syncstat[4], print two "OUT OF SYNC" lines with the same MoveCount, and draw two texts at (50, 0). Nothing says that player 2 is the one who drifted.

The new lines add a small table after those two lines. Its header reads "Tic 1025", padded to 11 characters, followed by P0, P1 and P2. The next row is PlayerSync with 3A, 3A and *7F, and the last is EnemySync with 10, 10 and *12. The asterisk takes the place of the separating space, so every player uses exactly three characters and the columns stay aligned.

The mark needs a careful rule. The comparison is made against connecthead, but the head is not necessarily right: if player 0 holds 7F and the other two hold 3A, the head is the odd one out. MajorityValue therefore looks for a value held by more than half of the connected players, and only values different from it are marked. With two players, or with a two-against-two split, no value has a majority and nothing is marked, because the checksums alone cannot tell which machine is wrong.

I build the table as text once, when the first difference is recorded, instead of formatting it from SyncRing in every frame. The ring reuses its slots after 1024 entries, so a report drawn later would read entries from another tic. Copying the raw bytes and the player list would also work, but it would keep more state for the same result. Text matches how sync_first already stores its report. It also freezes the list of players, so a later quit does not change the columns.

RecordFirstDifference is the place to build it. Its loop sets sync_found as soon as one checksum has differed, so a check after the loop is enough to build and print the table. This relies on syncvaltottail still pointing at the differing entry when the function runs, so the call has to stay ahead of the increment, and I will check that order. The slot calculation moves into ComparedEntry, which both the comparison and the table use, so the two cannot disagree about which entry they mean.

For the screen, I split the full-check report from the one-byte message. The full report keeps the "GAME OUT OF SYNC" lines at 68 + 8 * b and draws only the first "FIRST" text with its MoveCount, since the table names the other checksums of that tic. The table starts at y 136, because the line for an eighth checksum begins at 124 and is probably 8 pixels high. One-byte mode still shows "GAME OUT OF SYNC!" and "Restart the game." at the same heights; its table goes only to the program's output.

Space is the main limit there. On a screen 200 lines high, rows from 136 leave room for eight lines, which is the header and seven checksums. If all eight bytes of a full check differ, the ninth line would start at 200, so the loop stops against ydim instead of drawing past the bottom. The output still gets the whole table. Horizontally, 11 characters of label and three for each of eight players make 35 characters, which at a probable 8 pixels each end at x 300 when drawing starts at 20.

The demo check has the same weakness in another form. demosync_test leaves at the first byte that differs and DemoOutOfSync prints only its index and the tic. If a side file holds 21 for PlayerSync where playback gives 5C, the present output is byte number 1 and the iteration. The new lines read the rest of that tic too, then add "PlayerSync - recorded 21, played 5C" and one line for each further checksum that differs. The existing sentence stays first, with the same byte number, because first is still the lowest index that differs.

A side file that ends early needs its own wording. fgetc returns -1 there, which must not be formatted as a recorded byte. The loop in DemoOutOfSync prints "the side file ends here" for that checksum and stops, because the following reads can only give -1 as well. Both arrays are filled before TerminateLevel runs, so tearing down the level cannot affect the values shown.

Nothing that travels or is stored changes: the entries, the number of bytes compared and the side file's reading order are as before. InitSyncVars has to clear the table together with the other first-difference state, or a new level would draw the previous level's players. It only needs to reset the line count, since every line is rewritten when it is used.

Tests should feed entries through GetSyncInfoFromPacket and capture the output. One case with three players should pin the tic, both differing checksums and the mark on the odd player, and a second should make the head the odd one. A two-player case should show both values without a mark. A later difference should print nothing further, and after InitSyncVars a new difference should produce a table of its own. For demos, one case should have two differing bytes and another a file cut off in the middle of a tic, both still ending in qxexit(1).

@@ -17,9 +17,10 @@
 // machines stop agreeing. getsyncstat stores the local entry in SyncRing, AddSyncInfoToPacket
 // sends it, and GetSyncInfoFromPacket stores the entries of others and then compares every tic
 // that all connected players have reached. Differences set flags and texts that SyncStatMessage
-// draws. Player[].SyncCount counts the entries made, syncvaltail those sent and syncvaltottail
-// those compared, each masked to a ring slot. The demo functions run the same checksums against a
-// side file instead of other players.
+// draws; the first tic that differs also leaves a table of the players' checksum bytes, for the
+// program's output and the screen. Player[].SyncCount counts the entries made, syncvaltail those
+// sent and syncvaltottail those compared, each masked to a ring slot. The demo functions run the
+// same checksums against a side file instead of other players.
 std::int16_t NumSyncBytes = 1;
 std::int16_t SyncPrintMode = 1;
 std::uint8_t syncstat[SYNC_ENTRY_SIZE];
@@ -39,6 +40,13 @@
                                               "ShrapSync",  "MiscSync",   "MissileSkip4Sync"};
 
 namespace {
+
+// The table of the first tic that differs: a line with the tic and the players, then a line for
+// each checksum that differs in it. Kept as text, because the ring slots behind it are reused.
+constexpr int TABLE_LINE_SIZE = 48; // a label, three characters for each player, the final null
+constexpr int TABLE_MAX_LINES = SYNC_TEST_MAX + 1;
+char FirstTable[TABLE_MAX_LINES][TABLE_LINE_SIZE];
+int FirstTableLines;
 
 // Accumulates the low byte of each value into a CRC-16 with the engine's table.
 struct Crc {
@@ -62,6 +70,55 @@
         c.add(sprite[i].ang);
     }
     return c.crc;
+}
+
+// One player's entry for the tic being compared. The mask turns the running count into a ring slot:
+// with 1024 slots, tic 1025 is in slot 1. An entry must be compared before its player makes 1024
+// more.
+const std::uint8_t* ComparedEntry(std::int16_t player) {
+    return SyncRing[player][syncvaltottail & (SYNCFIFOSIZE - 1)];
+}
+
+// The value that more than half of the connected players have for checksum c, or -1 when there is
+// none. Two players who differ have none: the values alone do not tell which machine is wrong.
+int MajorityValue(int c) {
+    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
+        int players = 0, same = 0;
+        for (std::int16_t k = connecthead; k >= 0; k = connectpoint2[k]) {
+            players++;
+            if (ComparedEntry(k)[c] == ComparedEntry(i)[c]) same++;
+        }
+        if (2 * same > players) return ComparedEntry(i)[c];
+    }
+    return -1;
+}
+
+// Adds a line to the table: the label, then three characters for each connected player. These show
+// the values of checksum c, or the players' numbers when c is -1. A '*' marks a value that differs
+// from the majority's.
+void AddTableLine(const char* label, int c) {
+    char* line = FirstTable[FirstTableLines++];
+    const int majority = c < 0 ? -1 : MajorityValue(c);
+    int len = std::snprintf(line, TABLE_LINE_SIZE, "%-11s", label);
+    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
+        const auto room = static_cast<std::size_t>(TABLE_LINE_SIZE - len);
+        if (c < 0) {
+            len += std::snprintf(line + len, room, " P%d", static_cast<int>(i));
+            continue;
+        }
+        const int value = ComparedEntry(i)[c];
+        const char mark = majority >= 0 && value != majority ? '*' : ' ';
+        len += std::snprintf(line + len, room, "%c%02X", mark, static_cast<unsigned>(value));
+    }
+}
+
+void BuildFirstTable() {
+    char label[16];
+    std::snprintf(label, sizeof label, "Tic %d", static_cast<int>(syncvaltottail));
+    FirstTableLines = 0;
+    AddTableLine(label, -1);
+    for (int c = 0; c < NumSyncBytes; c++)
+        if (syncstat[c]) AddTableLine(SyncNames[c], c);
 }
 
 // The first tic that differs is kept when it is compared (the report is drawn from it on every
@@ -76,6 +133,11 @@
             std::snprintf(sync_first[c], sizeof sync_first[c], "OUT OF SYNC - %s", SyncNames[c]);
             std::printf("%s (MoveCount %d)\n", sync_first[c], static_cast<int>(sync_first_movecount));
         }
+    if (!sync_found) return;
+    // The move count is that of the comparison; the table has the number of the tic that differs.
+    BuildFirstTable();
+    for (int n = 0; n < FirstTableLines; n++)
+        std::printf("%s\n", FirstTable[n]);
 }
 
 // Raises syncvaltottail over every tic for which all connected players have an entry.
@@ -83,11 +145,9 @@
     for (;;) {
         for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i])
             if (Player[i].SyncCount == syncvaltottail) return;
-        // The mask turns the running count into a ring slot: with 1024 slots, tic 1025 is in slot
-        // 1. An entry must be compared before its player makes 1024 more.
-        const std::uint8_t* head = SyncRing[connecthead][syncvaltottail & (SYNCFIFOSIZE - 1)];
+        const std::uint8_t* head = ComparedEntry(connecthead);
         for (std::int16_t i = connectpoint2[connecthead]; i >= 0; i = connectpoint2[i]) {
-            const std::uint8_t* other = SyncRing[i][syncvaltottail & (SYNCFIFOSIZE - 1)];
+            const std::uint8_t* other = ComparedEntry(i);
             for (int b = 0; b < NumSyncBytes; b++)
                 if (other[b] != head[b]) syncstat[b] = 1;
         }
@@ -98,6 +158,31 @@
 
 void DrawText(std::int32_t x, std::int32_t y, const char* text) {
     printext256(x, y, 1, 31, text, 0);
+}
+
+// The report of full checks: a line for each checksum that has differed so far, the first
+// difference, and the table of its tic.
+void DrawFullReport() {
+    char text[80];
+    for (int b = 0; b < NumSyncBytes; b++)
+        if (syncstat[b]) {
+            std::snprintf(text, sizeof text, "GAME OUT OF SYNC - %s", SyncNames[b]);
+            DrawText(68, 68 + 8 * b, text);
+        }
+    // Only one of the texts has room here; the table names every checksum of that tic.
+    for (int b = 0; b < NumSyncBytes; b++) {
+        if (!sync_first[b][0]) continue;
+        // The precision keeps the line within the 80-byte buffer.
+        std::snprintf(text, sizeof text, "FIRST %.59s", sync_first[b]);
+        DrawText(50, 0, text);
+        std::snprintf(text, sizeof text, "MoveCount %d", static_cast<int>(sync_first_movecount));
+        DrawText(50, 10, text);
+        break;
+    }
+    // Starts below the line of the eighth checksum. A screen 200 high has room for eight lines; the
+    // program's output has them all.
+    for (int n = 0, y = 136; n < FirstTableLines && y + 8 <= ydim; n++, y += 8)
+        DrawText(20, y, FirstTable[n]);
 }
 
 // Centres on a width of 320: a text 100 wide starts at x 110.
@@ -107,10 +192,21 @@
 }
 
 // Ends the level and the game before printing and exiting, and does not return to the playback.
-[[noreturn]] void DemoOutOfSync(int byte, int tic) {
+// byte is the first checksum that differs; the values of each one that differs follow, up to the
+// end of the side file if it comes within the tic.
+[[noreturn]] void DemoOutOfSync(int byte, int tic, const int* recorded, const std::uint8_t* played) {
     TerminateLevel();
     TerminateGame();
     std::printf("Demo out of sync - Sync Byte Number %d - Iteration %d.\n", byte, tic);
+    for (int b = byte; SyncFunc[b]; b++) {
+        if (recorded[b] < 0) {
+            std::printf("%s - the side file ends here\n", SyncNames[b]);
+            break;
+        }
+        if (recorded[b] != played[b])
+            std::printf("%s - recorded %02X, played %02X\n", SyncNames[b],
+                        static_cast<unsigned>(recorded[b]), static_cast<unsigned>(played[b]));
+    }
     qxexit(1);
 }
 
@@ -184,6 +280,7 @@
     std::memset(sync_first, 0, sizeof sync_first);
     sync_found = 0;
     sync_first_movecount = 0;
+    FirstTableLines = 0;
 }
 
 void getsyncstat() {
@@ -227,25 +324,12 @@
 
 void SyncStatMessage() {
     if (!CommEnabled || !SyncPrintMode || numplayers <= 1) return;
-    char text[80];
-    // In one-byte mode this loop draws nothing; the centred message below is used instead.
-    for (int b = 0; b < NumSyncBytes; b++)
-        if (syncstat[b] && NumSyncBytes > 1) {
-            std::snprintf(text, sizeof text, "GAME OUT OF SYNC - %s", SyncNames[b]);
-            DrawText(68, 68 + 8 * b, text);
-        }
-    for (int b = 0; b < NumSyncBytes; b++) {
-        if (!sync_first[b][0]) continue;
-        if (NumSyncBytes > 1) {
-            // The precision keeps the line within the 80-byte buffer.
-            std::snprintf(text, sizeof text, "FIRST %.59s", sync_first[b]);
-            DrawText(50, 0, text);
-            std::snprintf(text, sizeof text, "MoveCount %d", static_cast<int>(sync_first_movecount));
-            DrawText(50, 10, text);
-        } else {
-            DrawCentred(20, "GAME OUT OF SYNC!");
-            DrawCentred(30, "Restart the game.");
-        }
+    if (NumSyncBytes > 1) {
+        DrawFullReport();
+    } else if (sync_first[0][0]) {
+        // One byte says little about the cause, so the players only get the advice.
+        DrawCentred(20, "GAME OUT OF SYNC!");
+        DrawCentred(30, "Restart the game.");
     }
 }
 
@@ -257,12 +341,18 @@
         std::fputc(static_cast<std::uint8_t>(SyncFunc[b]()), DemoSyncFile);
 }
 
-// A side file that ends before the playback does is a difference as well.
+// A side file that ends before the playback does is a difference as well. The whole tic is read
+// before a difference is reported, so that the report covers all its checksums.
 void demosync_test(int tic) {
     if (!DemoSyncFile) return;
+    int recorded[SYNC_TEST_MAX] = {};
+    std::uint8_t played[SYNC_TEST_MAX] = {};
+    int first = -1;
     for (int b = 0; SyncFunc[b]; b++) {
         // At the end of the file fgetc gives -1, which no checksum byte from 0 to 255 can equal.
-        int recorded = std::fgetc(DemoSyncFile);
-        if (recorded != static_cast<std::uint8_t>(SyncFunc[b]())) DemoOutOfSync(b, tic);
-    }
-}
+        recorded[b] = std::fgetc(DemoSyncFile);
+        played[b] = static_cast<std::uint8_t>(SyncFunc[b]());
+        if (first < 0 && recorded[b] != played[b]) first = b;
+    }
+    if (first >= 0) DemoOutOfSync(first, tic, recorded, played);
+}
